On the partial receipt screen, a number provided that fails to save still stays in its cell as if it had been stored. Many of these failures show no message, and neither does a line that is no longer on file. The clerk then believes goods were received that were not. When a number is not saved, the screen should say so, name the stock code and show what is on file again. Messages about lines or quantities that cannot be read should say what failed. Such a failure should not leave half-built rows or stop later entries from posting.

The main problem is in how `ProvidedEditExit` ends. It calls `receiveOrderLine`, and if that throws a `db::Error` it calls `ui::showWriteFailure(e, QString())`. Execution then falls through to the lines that rewrite the cell with `provided->text(2)`. The cell therefore looks the same after a failed write as after a successful one.

The empty text makes this worse. `showWriteFailure` still speaks when the data is busy or the server is in trouble, but with an empty failure text it does nothing for any other error. A constraint or disk error therefore goes by in silence while the grid shows the number as received.

An example shows the effect. The line has 4 on file, the clerk types 10, and another workstation holds the data. Under the present code the busy message appears and the cell becomes "10.00", although the file still says 4. If the error is of kind `Io` instead, the cell also becomes "10.00" and no message appears at all. Under the new code the cell returns to "4.00" in both cases, and the `Io` error produces a message that names the stock code and gives the reason.

To put the old number back I need to know it, and there are two obvious sources. One is to call `readLines` again, as the refusal of an invalid number does. That is a poor choice here, because when the server is away the second read probably fails too. The clerk would then get a second message and an empty grid. I prefer to keep the number on file in the cell itself, under `kStoredRole`, next to the text it shows. `showProvided` writes both together, so they cannot drift apart.

One kind of error needs the other treatment. With `OutcomeUnknown` the server did not confirm the commit, so the line may hold either 4 or 10. Putting "4.00" back would be a guess, and so would leaving "10.00". In that branch I read the lines again, which is what the error type itself asks for. If that read fails as well, its own message is justified, because the screen really does not know the state.

I leave `bRun` as it is in the unknown case. It says that stock was moved, and it keeps following `receipt.moved` from a receipt that came back.

`receiveOrderLine` can also return normally without saving. The `LineReceipt` it returns has a `saved` field, which the present code ignores. I take `saved` being false to mean that the line is probably no longer on file; that should be checked against the routine, in particular that an unchanged number still counts as saved. Because of that doubt the message says only that the number was not saved and that the line may have been deleted on another workstation. The grid is then read again, so that a deleted line disappears.

`AllBtnClick` meets the same situation earlier: when `openRow` finds no row, it returns without a word. The clerk presses All, nothing happens, and the dead line stays in the grid. It now gives the same message as a typed number and reads the lines again, so both ways of entering a number behave alike.

There is a second fault in `AllBtnClick`. It sets `filling_` to true and only then calls `q.asQuantity` on LINEUNITS, inside the same `try`. A stored value that is not a number makes `asQuantity` throw, and the `catch` returns with `filling_` still true. Since that flag marks writes made by code, later typing is taken for such a write and is not posted. With LINEUNITS holding "abc", one press of All leaves the flag set until something else clears it. Reading the quantity into a local before setting the flag cures this without a guard object, because only the `setText` call then runs while the flag is set.

`readLines` has a similar ordering fault. It inserts the row and appends the identity before it has read all the fields. If ORDPROV cannot be read as a quantity, the row stays in the grid without an item in `ProvidedColumn`. Pressing All on that row then calls `setText` through a null pointer, provided LINEUNITS is readable. Reading all the values first means that a row appears only when its cells can be built, and `lineIds_` keeps matching the grid. I did not choose to skip the bad line and carry on, because a list with a hole in the middle is harder to explain than one that stops.

The read failures pass `e.message()` alone, which tells a clerk little. I keep that reason and put it after words that say what failed. If some rows were read before the failure, they stay, and the text says that only some lines of the order could be read; if there are none, it says that the lines could not be read. For All, the text says that the number on order for that stock code could not be read. Busy data and server trouble keep their common messages, since `showWriteFailure` chooses those before it uses my text.

Putting the old number back has a consequence when the screen closes. `commitOpenBox` emits `commitData` and leaves the box open. When the window then goes away, the delegate commits the box again as it loses the focus. After a failure the cell holds "4.00" and the box still holds 10, so the line would be posted a second time and the message repeated. Emitting `closeEditor` after the commit ends the entry after one attempt. The second test of `open_` matters because the commit can lead to `readLines`, which removes the rows.

The cell has to be restored with `filling_` set, just as the rewrite to two decimals is. Without it, the change back to "4.00" would itself be taken for typing and sent to `receiveOrderLine`. The successful path keeps its behaviour: the number is shown with two decimals, and the only difference is that it also becomes the stored value for the next failure.

Tests should pin down each outcome with scripted dialogs. A failed write on a line holding 4 should leave "4.00" in the cell and record one message with the stock code. Deleting the line behind the screen and then calling `AllBtnClick` should give the message and a grid without that row. A line with unreadable LINEUNITS should leave only complete rows before it, and typing into one of those should still post. If the value is spoilt after the grid is filled, All should report it, and the next typed number should still reach the file.

@@ -32,6 +32,9 @@
 enum Column { CodeColumn, DescColumn, OrderedColumn, ProvidedColumn };
 // Sets only the grid's minimum height; longer orders scroll.
 const int kRowsShown = 10;
+// Where a provided cell keeps the number its line has on file, beside the text it shows, so that
+// a number that was not saved can be taken back without reading the order again.
+const int kStoredRole = Qt::UserRole;
 
 // The number provided is typed into the system's number box; the box open last is kept so
 // that closing the screen posts what it holds.
@@ -47,13 +50,19 @@
         open_ = box;
         return box;
     }
-    // Posts the box still open, if any.
+    // Posts the box still open, if any, and closes it.
     void commitOpenBox()
     {
         // The grid answers this signal by writing the box's value into the cell, and that change
         // posts the line through itemChanged.
+        if (!open_)
+            return;
+        Q_EMIT commitData(open_);
+        // A box left open would be committed again when it loses the focus with the window, and a
+        // number that could not be saved would be tried, and reported, twice. The commit may have
+        // removed the box already, hence the second test.
         if (open_)
-            Q_EMIT commitData(open_);
+            Q_EMIT closeEditor(open_);
     }
 
 private:
@@ -68,6 +77,28 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     item->setTextAlignment(alignment);
     return item;
+}
+
+// Shows in a provided cell the number its line has on file and keeps it under kStoredRole. For a
+// cell already in the grid the caller sets filling_ first.
+void showProvided(QTableWidgetItem* cell, sys::Quantity provided)
+{
+    const QString text = provided.text(2);
+    cell->setText(text);
+    cell->setData(kStoredRole, text);
+}
+
+// What is said of a line whose number provided was not saved; `code` is its stock code as shown.
+QString notSavedText(const QString& code, const QString& reason)
+{
+    return QStringLiteral("The number provided for '%1' was not saved: %2").arg(code, reason);
+}
+
+QString lineMissingText(const QString& code)
+{
+    return QStringLiteral("The number provided for '%1' was not saved.  "
+                          "The line may have been deleted on another workstation.")
+        .arg(code);
 }
 
 } // namespace
@@ -140,19 +171,32 @@
         q.bind(QStringLiteral("sOrdNoCoy"), orderKey(order.orderNo, order.coyCode));
         q.open();
         for (; !q.eof(); q.next()) {
+            // Every value is read before the row is made, so that a line that cannot be read
+            // leaves no row without its cells.
+            const qint64 lineId = q.recordId();
+            const QString code = q.asString(QStringLiteral("STOCKNO")).trimmed();
+            const QString description = q.asString(QStringLiteral("LINEDESC"));
+            const QString ordered = q.asQuantity(QStringLiteral("LINEUNITS")).text(2);
+            const sys::Quantity onFile = q.asQuantity(QStringLiteral("ORDPROV"));
+            const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
             const int row = Grid->rowCount();
             Grid->insertRow(row);
-            lineIds_.append(q.recordId());
-            const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-            Grid->setItem(row, CodeColumn, shownCell(q.asString(QStringLiteral("STOCKNO")).trimmed()));
-            Grid->setItem(row, DescColumn, shownCell(q.asString(QStringLiteral("LINEDESC"))));
-            Grid->setItem(row, OrderedColumn, shownCell(q.asQuantity(QStringLiteral("LINEUNITS")).text(2), right));
-            auto* provided = new QTableWidgetItem(q.asQuantity(QStringLiteral("ORDPROV")).text(2));
+            lineIds_.append(lineId);
+            Grid->setItem(row, CodeColumn, shownCell(code));
+            Grid->setItem(row, DescColumn, shownCell(description));
+            Grid->setItem(row, OrderedColumn, shownCell(ordered, right));
+            auto* provided = new QTableWidgetItem;
             provided->setTextAlignment(right);
+            showProvided(provided, onFile);
             Grid->setItem(row, ProvidedColumn, provided);
         }
     } catch (const db::Error& e) {
-        ui::showWriteFailure(e, e.message());
+        // The lines read before the failure stay in the grid, so the text says that the list is
+        // not whole.
+        const QString text = Grid->rowCount() > 0
+                                 ? QStringLiteral("Only some lines of order %1 could be read: %2")
+                                 : QStringLiteral("The lines of order %1 could not be read: %2");
+        ui::showWriteFailure(e, text.arg(order.orderNo, e.message()));
     }
     // Stands after the catch block so that a failed read also ends the filling; otherwise later
     // edits would be ignored.
@@ -166,7 +210,8 @@
 
 // Takes the cell's text as the line's new total provided, not as an addition: with 4 stored,
 // typing 10 receives 6 more. Text that is not a number is refused and the grid is read again,
-// which brings back the stored value.
+// which brings back the stored value. A number that is not saved does not stay in the cell either:
+// a message says so, and the cell shows the number on file again.
 void TOrderFullForm::ProvidedEditExit(int row)
 {
     if (!order.connection || row < 0 || row >= lineIds_.size())
@@ -177,17 +222,35 @@
         readLines();
         return;
     }
+    const QString code = Grid->item(row, CodeColumn)->text();
     try {
         const LineReceipt receipt = receiveOrderLine(*order.connection, order.coyCode, lineIds_.at(row), *provided);
+        if (!receipt.saved) {
+            ui::refuse(lineMissingText(code));
+            readLines();
+            return;
+        }
         // Once true it stays true, so a later edit that moves nothing does not hide an earlier
         // movement from the opener.
         bRun = bRun || receipt.moved;
     } catch (const db::Error& e) {
-        ui::showWriteFailure(e, QString());
+        ui::showWriteFailure(e, notSavedText(code, e.message()));
+        if (e.kind() == db::ErrorKind::OutcomeUnknown) {
+            // The line may or may not have been written; only reading it again can tell.
+            readLines();
+            return;
+        }
+        // Nothing was written. The number on file comes from the cell, because a new read would
+        // probably fail as well while the server is away, and empty the grid.
+        QTableWidgetItem* cell = Grid->item(row, ProvidedColumn);
+        filling_ = true;
+        cell->setText(cell->data(kStoredRole).toString());
+        filling_ = false;
+        return;
     }
     // Without the guard, rewriting the text to two decimals would call this method again.
     filling_ = true;
-    Grid->item(row, ProvidedColumn)->setText(provided->text(2));
+    showProvided(Grid->item(row, ProvidedColumn), *provided);
     filling_ = false;
 }
 
@@ -198,19 +261,28 @@
         return;
     // The number on order as the line holds it, not as the grid shows it to two decimals.
     qint64 id = lineIds_.value(row);
+    const QString code = Grid->item(row, CodeColumn)->text();
     try {
         db::Query q(*order.connection);
         db::openRow(q, QStringLiteral("ORDDETAIL"), id);
-        // The line may have been deleted since the grid was read; then nothing is posted.
-        if (q.eof())
+        // The line may have been deleted since the grid was read; then nothing is posted, and
+        // reading again takes the line off the grid.
+        if (q.eof()) {
+            ui::refuse(lineMissingText(code));
+            readLines();
             return;
+        }
+        // Read before filling_ is set: a stored value that is no number throws, and filling_ left
+        // set would have later edits ignored.
+        const QString ordered = q.asQuantity(QStringLiteral("LINEUNITS")).text();
         // The cell is filled silently and the line posted by the call at the end. This posts it
         // exactly once, even when the text does not change and no signal would come.
         filling_ = true;
-        Grid->item(row, ProvidedColumn)->setText(q.asQuantity(QStringLiteral("LINEUNITS")).text());
+        Grid->item(row, ProvidedColumn)->setText(ordered);
         filling_ = false;
     } catch (const db::Error& e) {
-        ui::showWriteFailure(e, e.message());
+        ui::showWriteFailure(
+            e, QStringLiteral("The number on order for '%1' could not be read: %2").arg(code, e.message()));
         return;
     }
     ProvidedEditExit(row);
